On Windows 11, SystemVersion() still calls the product "Windows 10 …", because the system keeps that old name in the registry. Anyone reading the reported identity therefore sees the wrong Windows generation next to a correct build number. Client editions of Windows 11 should be reported as "Windows 11 …" with the edition kept. Windows 10 and Windows Server names should stay as they are.

SystemVersion copies the registry's ProductName into Version.Product and CurrentBuildNumber into Version.Build, and it never relates the two. That fails on Windows 11, where the system itself still writes "Windows 10 Pro" or "Windows 10 Home" as ProductName. The function reads the value correctly, but the value is out of date. The agent's identity code calls SystemVersion, so the wrong name probably ends up in what the agent reports about its computer.

The build number is the dependable way to tell the two apart: released Windows 11 builds start at 22000, while Windows 10 stays below that. Both facts are already read here, so no further registry value or system call is needed. Taking the name from a version API would mean mapping numbers to editions myself, and I would lose the edition text that ProductName already carries. I prefer to keep that text and replace only the generation at its start.

The correction has to be narrow. It applies only when the name starts with "Windows 10" and that is either the whole name or followed by a space. A server name such as "Windows Server 2022 Standard" does not match, whatever its build, and neither does the plain "Windows" that Version.Product holds when ProductName is missing. The build must parse completely as a decimal number. If it is empty, has trailing characters or is too large for the integer type, the product name stays as the registry gives it. I use std::from_chars because it reports all of these cases without throwing, so a strange build text cannot introduce a new exception.

With ProductName "Windows 10 Pro" and build "22631", the present code reports "Windows 10 Pro"; the new code reports "Windows 11 Pro". With the same name and build "19045", both report "Windows 10 Pro", since 19045 is below 22000. Version.Version and Version.Build are not touched. The correction has to come after the build has been read, but I leave the registry reads in their present order. That way, if several values have a wrong type, the first one to raise is still the same one. A short comment at the ProductName read says that the value is not yet final.

The helper is a pure function of two strings, but it sits in the unnamed namespace, so a test can reach it only through SystemVersion. On a Windows 11 client, a test should pin down that Product does not start with "Windows 10" when Build is 22000 or higher. On Windows 10, it should still see the old name. Any existing check that compares Product directly with the raw registry value would have to allow for the difference; I consider such a check unlikely, but it still has to be checked.

@@ -2,8 +2,11 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win32/Platform.Win32.h"
 
@@ -32,6 +35,22 @@
   return WideToUtf8(Text);
 }
 
+// Windows 11 still stores "Windows 10 ..." as its ProductName; only the build
+// number tells the two apart. Any other name, and a build that is no plain
+// number, leaves the product as it is.
+std::string ProductForBuild(std::string Product, const std::string& Build) {
+  constexpr std::string_view Stale = "Windows 10";
+  constexpr unsigned FirstWindows11Build = 22000;
+  if (Product.compare(0, Stale.size(), Stale) != 0) return Product;
+  if (Product.size() > Stale.size() && Product[Stale.size()] != ' ') return Product;
+  unsigned Number = 0;
+  const char* const End = Build.data() + Build.size();
+  const auto [Stop, Error] = std::from_chars(Build.data(), End, Number);
+  if (Error != std::errc() || Stop != End || Number < FirstWindows11Build) return Product;
+  Product.replace(0, Stale.size(), "Windows 11");
+  return Product;
+}
+
 }  // namespace
 
 std::string SystemComputerName() {
@@ -51,12 +70,14 @@
                     KEY_READ | KEY_WOW64_64KEY, &Raw) != ERROR_SUCCESS)
     return Version;
   const TRegKey Key(Raw);
+  // Not final: the build, read last, may correct the name.
   if (auto Product = ReadText(Key.Get(), L"ProductName")) Version.Product = std::move(*Product);
   if (auto Display = ReadText(Key.Get(), L"DisplayVersion"))
     Version.Version = std::move(*Display);
   else if (auto Release = ReadText(Key.Get(), L"ReleaseId"))
     Version.Version = std::move(*Release);
   if (auto Build = ReadText(Key.Get(), L"CurrentBuildNumber")) Version.Build = std::move(*Build);
+  Version.Product = ProductForBuild(std::move(Version.Product), Version.Build);
   return Version;
 }
 
